The decoder benchmarks measure one input only: the code of a trace's second differences. Those values are mostly small, so the figures say little about how a line kernel performs when samples take several characters each, as in a section written without differencing. Please have decomp_6b_buffer and decomp_6b_chars also measured on the code of the trace itself, for each kernel this CPU runs, plus the library's own choice for decomp_6b_chars. The new entries should carry a `_trace` suffix on the routine name. Existing benchmark names, their input and their order must stay, so that earlier figures remain comparable.

Every benchmark here draws its data from samples(), which fills a function-local static with bench::second_differences(bench::kCodeCount). section() encodes that vector, code_lines() strips the heading from the result, and both benchmark bodies compare their output with the same vector. The whole file therefore knows one distribution of values, and each rate it reports is a rate for that distribution.

That matters because the six-bit code has a variable length. Its first character carries four bits of magnitude and each further character carries five. A sample of 5 takes one character, while a sample of 100000 takes four, since it lies above 16383 and below 524288. An 80-column line therefore holds 80 samples of the first sort but only 20 of the second. A vector kernel that has to find sample boundaries and join characters probably behaves quite differently on the two, and the ranking of the kernels may shift with it.

The shared benchmark data already offers the contrast I want. bench::seismic_trace gives a smooth trace with amplitudes around 1e5, and bench::second_differences gives what an encoder receives in practice. Both take a size_t count and return a std::vector<int32_t>, so one can stand in for the other without an adapter. The trace's values are also far below 134217727, the magnitude at which the encoder clamps, so decoding should return exactly the samples that were encoded and the present equality check remains valid.

The difficulty is that register_forced accepts a plain void (*)(benchmark::State &), so a lambda that captures its input will not convert. I could pass an input index through benchmark arguments, but that would append the argument to the names, and register_forced sets only the unit on what it registers. A global that selects the input would tie a result to whichever benchmark ran before it. Copying both bodies for the second input would leave two sets of checks to keep in step. Making the maker function a template parameter avoids all of this: decode_lines<bench::seismic_trace> is an ordinary function with the signature the registration wants.

With that parameter on samples(), section() and code_lines(), each instantiation has its own static, so the two inputs cannot mix and each is still built on first use. The bodies fetch their text before the timing loop starts, so encoding the second input does not enter the measured time. The price is memory for a second vector of 1 Mi samples, about 4 MiB, and its two texts, along with a longer full run. A run filtered to the existing entries never builds the trace's data.

set_rates calls samples() for its item count, and that call no longer has a single meaning. I pass the count in instead, and both bodies give it out.size(), which is the size of the sample vector they decode into. For the second differences this is the same number as before. Items remain samples and bytes remain characters of the text, so dividing the byte rate by the item rate shows how long the codes of either input are, line feeds included.

Registration moves into a helper that takes the name suffix and registers the three groups in today's order: decomp_6b_buffer per kernel, decomp_6b_chars per kernel, then decomp_6b_chars/library. On a CPU that runs a kernel named avx2, the present lines register decomp_6b_chars/avx2 and nothing for the raw trace. With the new lines that name still exists and still decodes second differences, and decomp_6b_chars_trace/avx2 appears after the existing entries. Building the names in temporary strings is safe, because register_forced copies the routine name into its own string, and it already hands the benchmark library the c_str() of a temporary itself.

One effect on users is worth knowing. A filter of decomp_6b_chars without the slash now matches the trace entries too, whereas decomp_6b_chars/ selects the old ones alone. The suffix goes on the routine rather than on the kernel so that the last part of the name is still exactly the kernel's name. add_choice stays outside the helper, since the family's own choice does not depend on the input and belongs in the context once.

The checks inside the bodies serve as the test. Both compare every decoded sample with the input, and decode_chars also requires "CHK2 " at the offset left in used. They now apply to the trace as well, where samples that run across a line end should be far more common than among one-character codes. What remains to confirm by running is that no trace entry reports the SkipWithError message and that listing the benchmarks shows the old names first.

@@ -1,8 +1,10 @@
 // The decoders with each line kernel forced: decomp_6b_buffer (lines from memory through the
 // reader, as code_bench.cpp's library and reference entries) and decomp_6b_chars (the code lines
-// at once, as a host holding the file in memory calls it), on the same 1 Mi samples of code in
-// 80-column lines. Items are samples; bytes are the characters of the text. The run's context
-// names the kernel the decoders choose by themselves ("kernel.decode_line").
+// at once, as a host holding the file in memory calls it), on 1 Mi samples of code in 80-column
+// lines. Each runs on two inputs: the second differences of a trace, mostly short codes
+// ("decomp_6b_chars/avx2"), and the trace itself, whose samples take more characters
+// ("decomp_6b_chars_trace/avx2"). Items are samples; bytes are the characters of the text. The
+// run's context names the kernel the decoders choose by themselves ("kernel.decode_line").
 #include "bench_data.h"
 #include "forced_kernels.h"
 #include "kernels.h"
@@ -15,32 +17,40 @@
 
 namespace {
 
+// What makes an input's samples: bench::second_differences or bench::seismic_trace. Each input
+// is built once, on first use.
+using SamplesFn = std::vector<int32_t> (*)(size_t count);
+
+template <SamplesFn make>
 const std::vector<int32_t> &samples() {
-    static const std::vector<int32_t> data = bench::second_differences(bench::kCodeCount);
+    static const std::vector<int32_t> data = make(bench::kCodeCount);
     return data;
 }
 
 // "DAT2", the code lines, "CHK2 ...".
+template <SamplesFn make>
 const std::string &section() {
-    static const std::string text = bench::code_section(samples());
+    static const std::string text = bench::code_section(samples<make>());
     return text;
 }
 
 // The code lines and the checksum line: what a host hands to decomp_6b_chars.
+template <SamplesFn make>
 const std::string &code_lines() {
-    static const std::string text = section().substr(section().find('\n') + 1);
+    static const std::string text = section<make>().substr(section<make>().find('\n') + 1);
     return text;
 }
 
-void set_rates(benchmark::State &state, size_t bytes) {
+void set_rates(benchmark::State &state, size_t count, size_t bytes) {
     const auto n = static_cast<int64_t>(state.iterations());
-    state.SetItemsProcessed(n * static_cast<int64_t>(samples().size()));
+    state.SetItemsProcessed(n * static_cast<int64_t>(count));
     state.SetBytesProcessed(n * static_cast<int64_t>(bytes));
 }
 
+template <SamplesFn make>
 void decode_lines(benchmark::State &state) {
-    const std::string &text = section();
-    std::vector<int32_t> out(samples().size(), 0);
+    const std::string &text = section<make>();
+    std::vector<int32_t> out(samples<make>().size(), 0);
     const int count = static_cast<int>(out.size());
     for (auto _ : state) {
         bench::MemoryLines lines{text.data(), text.data() + text.size()};
@@ -48,15 +58,16 @@
             decomp_6b_buffer(count, out.data(), bench::read_memory_line, &lines));
         benchmark::ClobberMemory();
     }
-    if (out != samples()) {
+    if (out != samples<make>()) {
         state.SkipWithError("decoded samples differ from the encoded ones");
     }
-    set_rates(state, text.size());
+    set_rates(state, out.size(), text.size());
 }
 
+template <SamplesFn make>
 void decode_chars(benchmark::State &state) {
-    const std::string &text = code_lines();
-    std::vector<int32_t> out(samples().size(), 0);
+    const std::string &text = code_lines<make>();
+    std::vector<int32_t> out(samples<make>().size(), 0);
     const int count = static_cast<int>(out.size());
     size_t used = 0;
     for (auto _ : state) {
@@ -64,18 +75,27 @@
             decomp_6b_chars(text.data(), text.size(), count, out.data(), &used));
         benchmark::ClobberMemory();
     }
-    if (out != samples() || text.compare(used, 5, "CHK2 ") != 0) {
+    if (out != samples<make>() || text.compare(used, 5, "CHK2 ") != 0) {
         state.SkipWithError("decoded samples differ from the encoded ones");
     }
-    set_rates(state, text.size());
+    set_rates(state, out.size(), text.size());
+}
+
+// Registers both decoders on one input; `suffix` follows the routine's name.
+template <SamplesFn make>
+void register_decoders(const std::string &suffix) {
+    const std::string buffer = "decomp_6b_buffer" + suffix;
+    const std::string chars = "decomp_6b_chars" + suffix;
+    bench::register_forced(wavecodec::decode_line_family, buffer.c_str(), decode_lines<make>);
+    bench::register_forced(wavecodec::decode_line_family, chars.c_str(), decode_chars<make>);
+    benchmark::RegisterBenchmark((chars + "/library").c_str(), decode_chars<make>)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
     bench::add_choice(wavecodec::decode_line_family);
-    bench::register_forced(wavecodec::decode_line_family, "decomp_6b_buffer", decode_lines);
-    bench::register_forced(wavecodec::decode_line_family, "decomp_6b_chars", decode_chars);
-    benchmark::RegisterBenchmark("decomp_6b_chars/library", decode_chars)
-        ->Unit(benchmark::kMillisecond);
+    register_decoders<bench::second_differences>("");
+    register_decoders<bench::seismic_trace>("_trace");
     return true;
 }();
 
